When a test of the application's start-up state, the fatal box, a child process or the assertion route fails, the report often says only that a value was false or null. It does not say which window turned up, which configuration path was compared, how the child ended, or which assertions arrived. An unset KELVORAN_TEST_HOME looks like a wrong path, and the child that fails an assertion is never checked for having exited. Failures there should name what was found, a missing test home should be reported as such, and that exit should be checked.

The checks in question are sound, but several of them discard the evidence a maintainer needs when they fail. These tests run against a live GUI application and forked children, so repeating a failure under a debugger is awkward. The first report should therefore carry as much as the test already knows.

The start-up test is the first example. It takes the top window, casts it to `Frame`, and asserts that the result is not null. If some other window is on top, the cast gives null and the report shows a null pointer where a non-null one was wanted. The window itself is still at hand in `top`, so its class, name and label can go into the message. With a stray `wxFrame` labelled "filter" on top, the present line reports only the null, while the new one also says that the top window is a `wxFrame` and gives that label.

The configuration check has a real gap. It passes the result of `getenv("KELVORAN_TEST_HOME")` straight to `wxString` without looking at it. When the variable is unset, `getenv` returns null, and `wxString` probably turns that into an empty string. The expected prefix then becomes "/.config/", and the test fails with nothing more than a false `StartsWith`. The cause is the environment, but the report points at the program's configuration path.

I therefore read the variable first and assert that it is neither null nor empty. An empty value deserves the same treatment as a missing one, because it also reduces the prefix to "/.config/", which says nothing about a temporary home. A fatal assertion is right here, since no meaningful comparison can follow. It is the last check of that test, so stopping early skips nothing else.

When the variable is set, the comparison stays what it is: the configuration file's name must start with the home followed by "/.config/". I only hold both strings in locals so that the failure can print them. With a home of "/tmp/h" and a file name of "/home/u/.config/k", the present line says false. The new one says that "/home/u/.config/k" is not below "/tmp/h/.config/", which shows at once that the user's own configuration is in use.

The fatal box test has the same weakness in two spots. If the dialog is not a `wxMessageDialog`, the cast fails and the report does not say which dialog appeared, even though `dialog` still points to it. The same window description serves there, which is why I make it a small helper. It takes a `const wxWindow &`, and both call sites have a pointer that is already known to be usable: `top` has passed its own null assertion, and the lambda is handed the dialog being shown.

The style checks in that lambda test single bits of `style` and report only true or false. Suppose the box gained an error icon, so that its style were `wxOK | wxICON_ERROR`, which is 0x204. The last check would say that the masked value is true, leaving four icons to choose from. Printing the whole style in hexadecimal settles that in one reading. I format it with `wxString::Format` rather than streaming a manipulator into the gtest message, because the result is then an ordinary string that all three checks share.

The child tests need care because `ChildResult` has two separate facts about the end: `exited`, which starts as false, and `exit_status`, which starts as -1. The first child is checked for both, the second only for its status. If the asserting child crashed, the test would probably fail with -1 against 1, a number that reads like a strange exit code. I add the `exited` check there, so that both children are held to the same rule. `Assert_Failed` is documented as ending the process with status 1, like `Error_Fatal`, so this check should hold today.

I also want each child's end and output in the messages about its exit. One function can put this into words: either the child did not exit normally, or it exited with a given status, followed by its output. For a child that crashed after printing "abc", the present checks on the first child's exit show false and -1. The new ones add that it did not exit normally and that its output was "abc". The equality check on the first child's output already prints both strings, so it needs nothing more.

I print the output through `testing::PrintToString`, which quotes and escapes it. An empty output then shows as a pair of quotes instead of vanishing, and a stray newline is recognisable. The prefix check on the assertion text, which streams the raw output today, can use the same description without losing anything.

The assertion handler is the last place. It keeps only the most recent condition and a count, and it ignores the file, the line and the message it receives. If a second, unrelated assertion fires, the count is 2 and `s_condition` holds only the later one, so the report does not say where either came from. I let the handler collect one line per call with the file, line and condition, plus the message when there is one. That text appears with both checks, and when nothing arrived it says so.

The collected text has to be a static, like the other two, because the handler is a plain function pointer and its lambda cannot capture. It also has to be cleared before the handler is installed. The previous handler still goes back before any result is checked, so a failing check cannot leave the test's handler in place. I do not add expectations on the file or line, since that would tie the test to how `CHECK_DEBUG` fills those arguments, which still has to be checked.

Every `wxString` in these messages goes through a conversion to UTF-8. The default conversion of `ToStdString` depends on the locale and can yield an empty string for text it cannot represent, which would lose the message exactly when an odd path or title is the problem. The helpers stay in an unnamed namespace, because other tests in the same program may have names of their own. I considered custom gtest printers for windows and child results, but a null cast result has no object left to print, so explicit messages fit better.

On a passing run, the outcome is the same as before. The tests become stricter in two respects only: the test home must be set and not empty, and the asserting child must have exited normally. What remains worth trying by hand is the failing side, for instance running the start-up test without KELVORAN_TEST_HOME and reading whether the message names the variable.

@@ -18,14 +18,41 @@
 #include "base/fatal.h"
 #include "gui_test_support.h"
 
+namespace
+{
+// The text for a failure message. UTF-8 whatever the locale, so that no path or title is lost.
+std::string Text_Utf8(const wxString &text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+// What a window of an unexpected type is: its class, name and label.
+std::string Window_Describe(const wxWindow &window)
+{
+    const wxString class_name(window.GetClassInfo()->GetClassName());
+    return Text_Utf8(class_name) + " named \"" + Text_Utf8(window.GetName()) + "\", labelled \"" +
+           Text_Utf8(window.GetLabel()) + "\"";
+}
+
+// How a child ended and what it wrote. The output is quoted and escaped, so that an empty one
+// shows too.
+std::string Child_Describe(const ChildResult &result)
+{
+    const std::string output = ", its output was " + testing::PrintToString(result.output);
+    if (!result.exited)
+        return "the child did not exit normally" + output;
+    return "the child exited with status " + std::to_string(result.exit_status) + output;
+}
+} // namespace
+
 TEST(App, StartsWithTheKelvoranFrameAndARecordingConfiguration)
 {
     EXPECT_EQ(wxTheApp->GetVendorName(), "wxWidgets");
     EXPECT_EQ(wxTheApp->GetAppName(), "Kelvoran");
     wxWindow *top = wxTheApp->GetTopWindow();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "the application has no top window";
     auto *frame = dynamic_cast<Frame *>(top);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the top window is a " << Window_Describe(*top);
     EXPECT_EQ(frame->GetTitle(), "Kelvoran");
     EXPECT_EQ(frame->GetName(), "frame");
     EXPECT_TRUE(frame->IsShown());
@@ -33,10 +60,19 @@
     // Passing false keeps wxWidgets from creating a configuration on demand, so a non-null result
     // means that one had already been installed.
     wxConfigBase *config = wxConfigBase::Get(false);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << "no configuration was installed at start-up";
     EXPECT_TRUE(config->IsRecordingDefaults());
+    // Without the variable the path below would be compared with a bare "/.config/", and a fault of
+    // the environment would look like one of the program.
+    const char *home = getenv("KELVORAN_TEST_HOME");
+    ASSERT_TRUE(home != nullptr && *home != '\0')
+        << "KELVORAN_TEST_HOME is unset or empty; it has to name the test's temporary home";
     // The configuration lives in the test's temporary home, never the user's.
-    EXPECT_TRUE(Config_GetFileName().StartsWith(wxString(getenv("KELVORAN_TEST_HOME")) + "/.config/"));
+    const wxString config_dir = wxString(home) + "/.config/";
+    const wxString config_file = Config_GetFileName();
+    EXPECT_TRUE(config_file.StartsWith(config_dir))
+        << "the configuration file \"" << Text_Utf8(config_file) << "\" is not below \"" << Text_Utf8(config_dir)
+        << "\"";
 }
 
 // A key a window leaves alone reaches its parent once, and no further.
@@ -86,7 +122,7 @@
     DialogResponder responder;
     responder.Expect([](wxDialog *dialog) -> int {
         auto *box = dynamic_cast<wxMessageDialog *>(dialog);
-        EXPECT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "the dialog shown is a " << Window_Describe(*dialog);
         // A dialog of another type still gets an answer, so the modal loop ends and the test fails
         // instead of hanging.
         if (!box)
@@ -96,9 +132,11 @@
         // string.
         EXPECT_EQ(box->GetMessage(), "Assertion failed: 'x', file \"a%d.cpp\", line 7");
         const long style = box->GetMessageDialogStyle();
-        EXPECT_TRUE(style & wxOK);
-        EXPECT_FALSE(style & wxCANCEL);
-        EXPECT_FALSE(style & (wxICON_ERROR | wxICON_WARNING | wxICON_INFORMATION | wxICON_QUESTION));
+        // The checks look at single bits; the whole style tells which button or icon is wrong.
+        const std::string style_text = Text_Utf8(wxString::Format("the box's style is 0x%lx", style));
+        EXPECT_TRUE(style & wxOK) << style_text;
+        EXPECT_FALSE(style & wxCANCEL) << style_text;
+        EXPECT_FALSE(style & (wxICON_ERROR | wxICON_WARNING | wxICON_INFORMATION | wxICON_QUESTION)) << style_text;
         return wxID_OK;
     });
     FatalBox_Show("Assertion failed: 'x', file \"a%d.cpp\", line 7");
@@ -112,18 +150,20 @@
     // The argument holds a percent sign and an s of its own. Formatting the finished text a second
     // time would change it.
     const ChildResult result = Child_Run([] { Error_Fatal("File \"%s\" is broken", "/tmp/100%s sure.wav"); });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(result.exited) << Child_Describe(result);
+    EXPECT_EQ(result.exit_status, 1) << Child_Describe(result);
     EXPECT_EQ(result.output, "File \"/tmp/100%s sure.wav\" is broken");
 
     const ChildResult assertion = Child_Run([] {
         const int wave_ix = 3;
         ASSERT_FATAL(wave_ix < 2);
     });
-    EXPECT_EQ(assertion.exit_status, 1);
+    EXPECT_TRUE(assertion.exited) << Child_Describe(assertion);
+    EXPECT_EQ(assertion.exit_status, 1) << Child_Describe(assertion);
     // rfind with position 0 matches at the start only, so this is a prefix test. The rest, a path
     // and a line number, is left open.
-    EXPECT_EQ(assertion.output.rfind("Assertion failed: 'wave_ix < 2', file \"", 0), 0u) << assertion.output;
+    EXPECT_EQ(assertion.output.rfind("Assertion failed: 'wave_ix < 2', file \"", 0), 0u)
+        << Child_Describe(assertion);
 }
 
 // The core's soft checks reach the toolkit's assertion handler and execution goes on.
@@ -133,12 +173,18 @@
     // statics. They outlive the test, hence the reset before use.
     static wxString s_condition;
     static int s_count;
+    // One line for each assertion that arrived, so that a failure names the unexpected ones.
+    static std::string s_reports;
     s_condition.clear();
     s_count = 0;
+    s_reports.clear();
     wxAssertHandler_t previous = wxSetAssertHandler(
-        [](const wxString &, int, const wxString &, const wxString &cond, const wxString &) {
+        [](const wxString &file, int line, const wxString &, const wxString &cond, const wxString &msg) {
             s_condition = cond;
             ++s_count;
+            s_reports += "\n  " + Text_Utf8(file) + ":" + std::to_string(line) + ": " + Text_Utf8(cond);
+            if (!msg.empty())
+                s_reports += " (" + Text_Utf8(msg) + ")";
         });
     const int samples_num = 0;
     CHECK_DEBUG(samples_num > 0);
@@ -146,6 +192,8 @@
     // are checked.
     wxSetAssertHandler(previous);
 
-    EXPECT_EQ(s_count, 1);
-    EXPECT_EQ(s_condition, "samples_num > 0");
+    const std::string reports =
+        s_reports.empty() ? std::string("no assertion reached the handler") : "assertions that arrived:" + s_reports;
+    EXPECT_EQ(s_count, 1) << reports;
+    EXPECT_EQ(s_condition, "samples_num > 0") << reports;
 }
